A BT task saved in a folder whose GBK name ends in a character with second byte 0x5C gets wrong file paths. That byte is taken for a trailing backslash, so the folder and the file name run together and the path points to a file that does not exist. The same kind of misreading can make an ordinary file count as padding, when the second byte of a character is 0x5F and supplies the first underscore of the padding mark. Both should be judged by whole GBK characters. Paths and padding answers for other names must stay as they are.

The texts that meet in app_bt_file_path are GBK, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0xFE without 0x7F, so 0x5C, the code of the backslash, is a legal trail byte. The present check looks at out[used - 1] alone and concludes that the folder already ends in a separator when that byte is '\\'. For a folder name that ends in such a character, the conclusion is wrong.

Take a save folder made of "D:\" and the character 0x81 0x5C, with a file "a.mp3" from a single-file seed, whose torrent folder is empty. The folder is five bytes long, and out[4] is 0x5C. The condition therefore fails, no backslash is appended, and the result is "D:\", then 0x81 0x5C, then "a.mp3" directly. That names a file in the root of the drive whose name begins with the folder's last character.

This is more than a cosmetic fault. The header promises the task's folder, a backslash, the torrent's folder and the name, and these paths are what goes to and from the play list. An entry built this way probably refers to nothing on disk, while the function still returns 0, so the caller has no sign that anything went wrong.

The second check, after the torrent's own folder, has the same weakness. It is milder in practice, because the seed reader ends every folder element with '/', and the loop just above turns that into a backslash. The last byte is then a real separator. A folder handed over without the final slash and ending in a 0x5C trail byte would still lose its separator, so I want both checks to follow one rule.

The conversion loop itself needs no change. It looks for '/', which is 0x2F and lies below the whole trail range, so a byte-by-byte scan can never hit half a character. The backslash has no such protection, and that difference explains why one part of the function is right and the other is not.

The tempting small fix is to look one byte further back and treat the backslash as a trail byte when out[used - 2] is in the lead range. That is not reliable, because lead and trail ranges overlap. In 0x81 0x81 0x5C the first two bytes form a character and the last one is a true backslash, yet the byte before it looks like a lead. Only a reading from a known character boundary decides this correctly.

Appending a backslash unconditionally is no better. A folder such as "C:\" would then give a doubled separator, which changes paths that are right today and could stop them matching play list entries made earlier. I keep the rule that a backslash is added only where no separator stands, and correct only how a separator is recognised.

So I add a small step function, character_bytes, that returns 2 for a lead byte with a valid trail byte and 1 for anything else. On top of it, ends_in_separator walks the text from its start and remembers whether the last character was a one-byte '\\' or '/'. An append_separator helper joins the two uses. For the example above, the walk sees 'D', ':', the backslash and then a pair, answers false, and the path becomes the folder, a backslash and "a.mp3".

The empty save folder needs care, since the present condition tests used == 0 first and appends the backslash then. The walk over zero bytes never sets its answer, which starts as false, so the backslash is still appended, and nothing is read before the buffer. The special test is no longer needed, but its result is the same.

Damaged text also has to behave. A lead byte at the very end has no partner, so it counts as one byte and is not a separator, as today. A lead byte followed by '/' also counts as one byte, because 0x2F is no trail byte, and the slash is then recognised as a separator. For the torrent's part I start the walk at from rather than at 0: that position follows a separator, so a stray lead byte at the end of the save folder cannot pair up with the backslash after it and shift the reading.

app_bt_is_padding has the same cause behind a different symptom. It uses strstr over raw bytes, and the mark begins with an underscore, 0x5F, which is also a legal trail byte. A name made of 0x81 0x5F followed by "____padding_file_1.mp3", with only four real underscores, matches at byte 1. The file is then taken for padding, which the header says is never shown or played, although its text does not contain the mark.

There I compare the mark only at positions where a character begins. For that name the comparison at 0 fails, the step is two bytes, and at position 2 the fifth byte is 'p' instead of an underscore, so the answer is false. A name with the whole mark at its front still matches at position 0, and one with the mark after ordinary characters still matches where it starts. A null name stays false. This relies on names being GBK, which the manager's records state for their texts and which encoding mode 1 gives for torrents.

Two consequences are worth knowing. An affected path grows by one byte, so a buffer that it filled exactly before now gives APP_PATH_TOO_LONG, which is the honest answer. Also, if a play list keeps entries across runs, an old entry with the run-together path will no longer match when its task is removed; whether such entries are stored still has to be checked. Adding and removing use the same path function, so new entries match each other.

Tests should pin the 0x81 0x5C save folder with and without a real trailing backslash, and the 0x81 0x81 0x5C folder, which must not gain a second one. They should also cover a torrent folder that ends in such a character with and without its slash, the empty save folder, and "C:\dl" with "a/b" and "x.mp3" as the plain case. For padding, the four-underscore name after 0x81 0x5F must be false, and the full mark at the front and after a two-byte character must be true.

@@ -15,6 +15,14 @@
 constexpr char kPaddingMark[] = "_____padding_file_";
 // The torrent's names as GBK (the seed reader's encoding mode 1).
 constexpr int32_t kSeedModeGbk = 1;
+
+// A GBK character is one byte, or a lead byte and a trail byte. The trail bytes take in the codes
+// of '\\' (0x5C) and '_' (0x5F), so such a byte means itself only where a character begins.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;  // the one value between them that is no trail byte
 
 // Appends text within the room; false when it does not fit.
 bool append(char* out, size_t size, size_t* used, const char* text, size_t length)
@@ -29,6 +37,45 @@
     return true;
 }
 
+// The bytes of the GBK character at text, of which left bytes (at least 1) remain: 2 for a lead
+// byte with its trail byte, else 1. A lead byte without a trail byte counts as one byte, so a
+// damaged text is still walked to its end.
+size_t character_bytes(const char* text, size_t left)
+{
+    if (left < 2)
+        return 1;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < kGbkLeadFirst || lead > kGbkLeadLast)
+        return 1;
+    if (trail < kGbkTrailFirst || trail > kGbkTrailLast || trail == kGbkTrailGap)
+        return 1;
+    return 2;
+}
+
+// Whether the last character is a separator; false for an empty text. Walks from the start, as
+// the last two bytes alone do not tell: 81 5C is one character, while in 81 81 5C the 5C is a
+// backslash of its own.
+bool ends_in_separator(const char* text, size_t length)
+{
+    bool separator = false;
+    for (size_t i = 0; i < length;) {
+        size_t step = character_bytes(text + i, length - i);
+        separator = step == 1 && (text[i] == '\\' || text[i] == '/');
+        i += step;
+    }
+    return separator;
+}
+
+// Appends a backslash unless the text from `from` (where a character begins) to the end has a
+// separator as its last character; false when it does not fit.
+bool append_separator(char* out, size_t size, size_t* used, size_t from)
+{
+    if (ends_in_separator(out + from, *used - from))
+        return true;
+    return append(out, size, used, "\\", 1);
+}
+
 // Has the shape of BtFileVisit so that app_bt_each_file can call it; only the path matters here.
 void add_to_play_list(void*, const TorrentSeedFileInfo*, const QvmBtFileInfo*, const char* path)
 {
@@ -45,7 +92,8 @@
 }  // namespace
 
 // Joins the pieces in order, and the first one that does not fit stops the rest. For example
-// "C:\dl", "a/b" and "x.mp3" give "C:\dl\a\b\x.mp3".
+// "C:\dl", "a/b" and "x.mp3" give "C:\dl\a\b\x.mp3". A folder whose last GBK character merely has
+// the backslash's code as its second byte gets its separator like any other.
 int32_t app_bt_file_path(const QvmTaskInfo* info, const TorrentSeedFileInfo* file, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -56,9 +104,9 @@
     // read past its end.
     size_t folder = strnlen(info->save_folder, sizeof info->save_folder);
     bool fits = append(out, size, &used, info->save_folder, folder);
-    // Testing used == 0 first keeps out[used - 1] from reading before the buffer.
-    if (fits && (used == 0 || (out[used - 1] != '\\' && out[used - 1] != '/')))
-        fits = append(out, size, &used, "\\", 1);
+    // An empty folder ends in no separator, so the backslash is added to it as well.
+    if (fits)
+        fits = append_separator(out, size, &used, 0);
     if (fits && file->folder && file->folder_length > 0) {
         size_t from = used;
         fits = append(out, size, &used, file->folder, file->folder_length);
@@ -68,8 +116,10 @@
             if (out[i] == '/')
                 out[i] = '\\';
         }
-        if (fits && out[used - 1] != '\\')
-            fits = append(out, size, &used, "\\", 1);
+        // Reads the torrent's part only: it follows a separator, so a character begins there
+        // whatever the task's own folder holds.
+        if (fits)
+            fits = append_separator(out, size, &used, from);
     }
     // A file without a name fails like one that does not fit, so a bare folder is never given as a
     // file's path.
@@ -87,9 +137,19 @@
     return 0;
 }
 
+// Compares the mark only where a character begins, so a character whose second byte is '_' does
+// not lend the mark its first underscore.
 bool app_bt_is_padding(const char* name)
 {
-    return name && std::strstr(name, kPaddingMark) != nullptr;
+    if (!name)
+        return false;
+    constexpr size_t mark = sizeof kPaddingMark - 1;
+    size_t length = std::strlen(name);
+    for (size_t i = 0; i + mark <= length; i += character_bytes(name + i, length - i)) {
+        if (std::memcmp(name + i, kPaddingMark, mark) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares the file_index field, not the place in the array. The result points into seed and is
